The lip geometry tests say little about a tilted head. The alignment target is a straight level line, the one-sided bump is checked at three points with a loose tolerance, and the symmetrise, corner-prolongation and smoothing checks stand on level baselines. An error that mixes up x and y, counts points instead of arc length, or depends on where a contour starts could pass unnoticed. Please cover bent and tilted lines, uneven gaps to the corners, and a tilted lip contour traced in both directions from several starting points, with expected values worked out by hand. Existing checks must stay.

The functions under test work on lip lines taken from a camera picture, so a tilted head is ordinary input. The checks near the ends of the present tests mostly avoid it. The alignment check maps three evenly spaced points onto the line from (0, 10) to (8, 10) and looks at the middle one. The bump passed to symmetrize sits on a line from (0, 0) to (100, 0). A level baseline makes several different mistakes look right, and that is the gap I want to close.

The alignment case shows it most clearly. For three evenly spaced points, the parameter by index and the parameter by arc length are both one half. An align_to that ignored arc length would still return (4, 10) for the middle point. I need a reference line whose points are unevenly spaced and a target line with a bend.

I choose runs whose lengths are whole numbers. The reference goes (0, 0), (15, 20), (15, 45), (65, 45), with runs of 25, 25 and 50, so its parameters are 0, 0.25, 0.5 and 1. The target goes (50, 50), (80, 90), (130, 90), with two runs of 50. The second reference point must therefore land 25 along the target, at (65, 70). Counting by index would use one third and land near (70, 76.7), which fails clearly.

The same bent target serves resample with five evenly spaced parameters, giving a point at every quarter of the length. The middle one falls exactly on the bend at (80, 90). That pins the moment when the interpolation passes from one segment to the next, which a two-point line cannot exercise.

For tilt I want one small helper instead of a second set of hand-typed coordinates. The helper, turned, rotates a list about the origin by the angle of a 3-4-5 triangle. I write it as (4x - 3y) / 5 and (3x + 4y) / 5, so coordinates that are multiples of 5 stay exact in single precision. That matters because interpolate returns 0 for a later query past the last knot. A rounding difference in the test's own input should not be able to push a final parameter past 1.

The expected result for a turned input is the turned result of the level one. Arc lengths and distances from a chord do not change under rotation, and smoothing is a weighted sum, so this follows from what the functions promise. I prefer it to copying whatever numbers the code produces, because such numbers would only record present behaviour, including any mistake in it.

The present bump check for symmetrize accepts 5 plus or minus 0.6 at x = 20 and x = 80. That is reasonable for a bump with steep sides, but it is too loose to show which point is taken as the mirror. A four-point line gives exact answers: (0, 0), (3, 4), (6, 0), (9, 0), with runs of 5, 5 and 3 and a total length of 13.

The second point lies 5 along that line, so its mirror lies 8 along, at (4.8, 1.6). The mean offset is (4 + 1.6) / 2 = 2.8. The third point lies 10 along, and its mirror 3 along is (1.8, 2.4), so its mean offset is 1.2. The result must be (3, 2.8) and (6, 1.2) between unchanged ends. After turning, (3, 4) becomes (0, 5) and the expected (3, 2.8) becomes (0.72, 4.04). An implementation that averaged plain y values would leave x at 0 and fail. I also keep a full arch and a one-sided bump in turned form, with a tolerance of 0.01 to allow for accumulated rounding over 101 points.

For extend_to_corners, the lines at the end of the present test cover the unchanged case, where a corner falls within the line's x range. I add unequal gaps: a level line from x = 20 to x = 79 with corners at x = 10 and x = 108. At 60 points over 59 pixels, the gaps of 10 and 29 pixels give 10.17 and 29.49, so 10 and 29 points. Leaving out the shared ends gives 9 and 28 added points, all one pixel apart. Swapping the two corner counts would break this at once.

A sloping inner line with corners at other heights is the second case there. I do not want to pin its number of added points, because whether the gap is counted along x or along the run is a detail I would have to check. Instead, the test finds the inner line unchanged inside the result, requires points on both sides of it, requires x to increase throughout, and checks that each added point lies on the straight run to its corner. That is the promise a caller depends on.

For smoothing, the unit-kernel check shows that nothing shifts, but it says nothing about the weights at a width that actually smooths. A half-width of 2 gives Hann weights of 0, 1/4, 1/2, 1/4, 0 once they are normalised. A spike of height 8 at x = 50 must therefore become 2, 4, 2 around the same place, with zeros elsewhere. The turned version must give the turned answer, which catches a case where x and y are treated differently.

The split contour needs a case where the two lips overlap in height. I put the left corner at (0, 10) and the right one at (40, 30). The upper line then reaches y = 20 before its right end, while the lower line has y = 18 near its left end. A split by height against one level would put points on the wrong side, whereas a split by walking between the corners does not.

A traced contour can begin anywhere, so I rotate the list to several starts and also try the reverse order. The expected upper and lower lines are the same each time, both running left to right. I use three starts in each direction, including a corner and points on both sides. I do not claim every start, and the test name says so.

The comparison helper stops at a size mismatch before it indexes anything, so a wrong length is reported as such and does not read past the end. Each point's message carries a short label and the point index. The only new include is the standard algorithm header, for search and rotate. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // prolongation to the corners, Hann smoothing, the contour split, and degenerate input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::vector<float> t(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(n - 1);
     return t;
+}
+
+// p turned about the origin by the angle of a 3-4-5 triangle (about 37 degrees, x axis towards +y),
+// as on a tilted head; coordinates that are multiples of 5 stay exact.
+point_list turned(const point_list& p) {
+    point_list out;
+    for (const auto& q : p) out.emplace_back((4.f * q.x - 3.f * q.y) / 5.f, (3.f * q.x + 4.f * q.y) / 5.f);
+    return out;
+}
+
+void expect_near(const point_list& got, const point_list& want, float tolerance, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", point " << i;
+    }
 }
 
 // A line from (0, 0) to (100, 0), with y = bump(x) at its 101 integer x.
@@ -63,6 +80,20 @@
     EXPECT_FLOAT_EQ(a[1].y, 10.f);
 }
 
+TEST(lip_geometry, resampling_and_alignment_follow_arc_length_round_a_bend) {
+    // Two runs of length 50; the middle parameter falls on the bend.
+    const point_list bent = {{50, 50}, {80, 90}, {130, 90}};
+    const point_list quarters = {{50, 50}, {65, 70}, {80, 90}, {105, 90}, {130, 90}};
+    expect_near(resample(bent, params(5)), quarters, 1e-3f, "resample");
+    expect_near(resample(turned(bent), params(5)), turned(quarters), 1e-3f, "resample, turned");
+    // Runs of 25, 25 and 50: parameters 0, 1/4, 1/2 and 1, not thirds.
+    const point_list uneven = {{0, 0}, {15, 20}, {15, 45}, {65, 45}};
+    const point_list want = {quarters[0], quarters[1], quarters[2], quarters[4]};
+    expect_near(align_to(uneven, bent), want, 1e-3f, "align");
+    expect_near(align_to(turned(uneven), bent), want, 1e-3f, "align, reference turned");
+    expect_near(align_to(uneven, turned(bent)), turned(want), 1e-3f, "align, target turned");
+}
+
 TEST(lip_geometry, symmetrize_keeps_symmetric_lines_and_halves_one_sided_bumps) {
     const auto arch = line_with([](float x) { return -0.01f * x * (100.f - x); });
     const auto same = symmetrize(arch);
@@ -76,6 +107,19 @@
     EXPECT_NEAR(bumped[20].y, 5.f, 0.6f);
     EXPECT_NEAR(bumped[80].y, 5.f, 0.6f);
     EXPECT_NEAR(bumped[50].y, 0.f, 1e-4);
+}
+
+TEST(lip_geometry, symmetrize_measures_offsets_from_the_chord_at_any_tilt) {
+    // Runs of 5, 5 and 3. The second point's mirror lies 8 along the line, 1.6 off the chord; the
+    // third point's mirror lies 3 along it, 2.4 off the chord.
+    const point_list uneven = {{0, 0}, {3, 4}, {6, 0}, {9, 0}};
+    const point_list want = {{0, 0}, {3, 2.8f}, {6, 1.2f}, {9, 0}};
+    expect_near(symmetrize(uneven), want, 1e-4f, "level chord");
+    expect_near(symmetrize(turned(uneven)), turned(want), 1e-4f, "tilted chord");
+    const auto arch = line_with([](float x) { return -0.01f * x * (100.f - x); });
+    expect_near(symmetrize(turned(arch)), turned(arch), 1e-2f, "tilted arch");
+    const auto bump = line_with([](float x) { return std::fabs(x - 20.f) < 10.f ? 10.f : 0.f; });
+    expect_near(symmetrize(turned(bump)), turned(symmetrize(bump)), 1e-2f, "tilted bump");
 }
 
 TEST(lip_geometry, extend_to_corners) {
@@ -95,6 +139,32 @@
         EXPECT_EQ(extend_to_corners(inner, corners.first, corners.second), inner);
 }
 
+TEST(lip_geometry, extend_to_corners_with_uneven_gaps_and_slopes) {
+    point_list level;
+    point_list sloped;
+    for (int x = 20; x < 80; ++x) {
+        level.emplace_back(static_cast<float>(x), 5.f);
+        sloped.emplace_back(static_cast<float>(x), 0.5f * static_cast<float>(x));
+    }
+    // 10 px before and 29 px after the line: 10 and 29 points, less the shared ends, one a pixel.
+    const auto e = extend_to_corners(level, {10, 5}, {108, 5});
+    ASSERT_EQ(e.size(), 9u + level.size() + 28u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(e[i].x, 11.f + static_cast<float>(i), 1e-3) << i;
+        EXPECT_NEAR(e[i].y, 5.f, 1e-3) << i;
+    }
+    // Corners off the line's own slope: straight runs (0, 30)-(20, 10) and (79, 39.5)-(99, 0).
+    const auto s = extend_to_corners(sloped, {0, 30}, {99, 0});
+    const auto first = std::search(s.begin(), s.end(), sloped.begin(), sloped.end());
+    ASSERT_TRUE(first != s.end());
+    const auto last = first + static_cast<std::ptrdiff_t>(sloped.size());
+    EXPECT_TRUE(first != s.begin());
+    EXPECT_TRUE(last != s.end());
+    for (auto it = s.begin(); it != first; ++it) EXPECT_NEAR(it->y, 30.f - it->x, 1e-3) << it->x;
+    for (auto it = last; it != s.end(); ++it) EXPECT_NEAR(it->y, 39.5f - 1.975f * (it->x - 79.f), 1e-3) << it->x;
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1].x, s[i].x) << i;
+}
+
 TEST(lip_geometry, smoothing_keeps_its_ends) {
     point_list zigzag;
     for (int i = 0; i < 40; ++i) zigzag.emplace_back(static_cast<float>(i), i % 2 ? 1.f : -1.f);
@@ -110,6 +180,17 @@
     // Centred convolution: a unit kernel of length 3 at its middle tap shifts nothing.
     const std::vector<float> unit = {0.f, 1.f, 0.f};
     EXPECT_EQ(convolve(zigzag, unit), zigzag);
+}
+
+TEST(lip_geometry, smoothing_spreads_a_spike_by_the_hann_weights_at_any_tilt) {
+    // Half-width 2: weights 0, 1/4, 1/2, 1/4, 0.
+    const auto spike = line_with([](float x) { return std::fabs(x - 50.f) < 0.5f ? 8.f : 0.f; });
+    const auto want = line_with([](float x) {
+        const float d = std::fabs(x - 50.f);
+        return d < 0.5f ? 4.f : d < 1.5f ? 2.f : 0.f;
+    });
+    expect_near(smooth(spike, 2), want, 1e-3f, "level");
+    expect_near(smooth(turned(spike), 2), turned(want), 1e-3f, "tilted");
 }
 
 TEST(lip_geometry, degenerate_input_gives_empty_lines_never_nan) {
@@ -174,4 +255,23 @@
     EXPECT_TRUE(e1.empty() && e2.empty());
 }
 
+TEST(lip_geometry, split_contour_of_a_tilted_lip_from_several_starts) {
+    lips_shine shine;
+    // Left corner (0, 10), right corner (40, 30): the two lines overlap in height.
+    const std::vector<cv::Point> clockwise = {{0, 10},  {10, 8},  {20, 12}, {30, 20},
+                                              {40, 30}, {30, 28}, {20, 24}, {10, 18}};
+    const std::vector<cv::Point> reversed(clockwise.rbegin(), clockwise.rend());
+    const point_list want_upper = {{0, 10}, {10, 8}, {20, 12}, {30, 20}, {40, 30}};
+    const point_list want_lower = {{0, 10}, {10, 18}, {20, 24}, {30, 28}, {40, 30}};
+    for (const auto& way : {clockwise, reversed}) {
+        for (const int start : {3, 5, 7}) {
+            auto c = way;
+            std::rotate(c.begin(), c.begin() + start, c.end());
+            const auto [upper, lower] = shine.split_contour(c);
+            EXPECT_EQ(upper, want_upper) << "from " << c[0].x << ", " << c[0].y;
+            EXPECT_EQ(lower, want_lower) << "from " << c[0].x << ", " << c[0].y;
+        }
+    }
+}
+
 } // namespace
